The tests for refused operations in the platform text layer can pass when a refusal does damage. Refused folder changes are tried while the root is current, so a wrong fall back to the root goes unnoticed. The rename test covers a free target name but not a taken one. We want tests showing that such refusals leave the current folder and both files as they were.

The refused folder changes run directly after `OsChangeDirectory(u"..\\..")` has returned to the root, and the group ends with one check that `Cwd()` is `\`. The comment says this check confirms that a refusal leaves the current folder as it was. It confirms less than that, because the root is also the most likely wrong result: code that clears the current folder before it validates the new path also ends at `\`. The rename lines have a similar gap. They move `a.txt` to the unused name `b.txt` and never try a target that exists, although `OsRenameFile` is documented to fail silently in that case.

Take `Missing` as an example. Under the present lines the current folder is `\` before the call, so a faulty reset to the root still satisfies the final check. If the same call is made from `\Dialogs`, a correct refusal leaves `\Dialogs` and a reset leaves `\`, so the comparison fails as it should. For the rename, let `b.txt` hold `a` and `c.txt` hold `c`. A plain POSIX rename would replace the target, leaving `c.txt` with `a` and no `b.txt`. A refusal leaves both files with their own content.

I keep the group that starts from the root, because `..` at the root is a case of its own, and I repeat the refusals once `Dialogs` is current. The current folder has to be read after every call and not once at the end, otherwise a later call could hide what an earlier one did. A small array with a loop does this without repeating the pair of checks, and printing the path on failure tells which refusal went wrong. The comment above the root group also has to change, since it credits that single check with more than it proves.

The paths need some care below the root. `top.txt` as a relative name would merely be missing from `Dialogs`, so the file case uses `\top.txt`, which the test already treats as a file in the root, and `Bitmaps\frame.bmp`, which should be a file below the current folder given the test's setup. A single `..` is a valid change from `\Dialogs`, so the climb above the root needs `..\..`. The empty path stays in the set because it is refused at the root, and it should be refused here for the same reason. The lines that follow rely on `Dialogs` being current, and they still get that, since none of the refused calls may move it.

`OsRenameFile` returns nothing, so its refusal can be judged only by the files on disk. Comparing the content of both files is enough: `ReadNative` probably gives an empty string for a missing file, so a lost `b.txt` fails the comparison too. I spell the target exactly as it is stored, so that this case concerns the existing target and does not also depend on how letter case is matched.

@@ -137,6 +137,13 @@
     OsRenameFile(u"logs\\A.TXT", u"Logs\\b.txt");
     EXPECT_FALSE(fs::exists(m_user / "Logs" / "a.txt"));
     EXPECT_EQ(ReadNative(m_user / "Logs" / "b.txt"), "a");
+
+    // A target that exists is not replaced, as it would be by a plain rename on Linux. The call
+    // reports nothing, so the refusal shows only in both files keeping their name and content.
+    WriteNative(m_user / "Logs" / "c.txt", "c");
+    OsRenameFile(u"Logs\\b.txt", u"Logs\\c.txt");
+    EXPECT_EQ(ReadNative(m_user / "Logs" / "b.txt"), "a");
+    EXPECT_EQ(ReadNative(m_user / "Logs" / "c.txt"), "c");
 }
 
 TEST_F(OsLayerTest, CurrentFolderAppliesToRelativePaths)
@@ -182,8 +189,9 @@
     EXPECT_EQ(Cwd(), u"\\Dialogs\\Bitmaps");
     EXPECT_EQ(OsChangeDirectory(u"..\\.."), 0);
     EXPECT_EQ(Cwd(), u"\\");
-    // Each refused change returns -1 and must leave the current folder as it was, which the check
-    // after this group confirms.
+    // Each refused change returns -1 and must leave the current folder as it was. From the root
+    // this cannot be told from a wrong reset to the root, so the group after this one starts from
+    // a folder below it.
     EXPECT_EQ(OsChangeDirectory(u"Missing"), -1);
     EXPECT_EQ(OsChangeDirectory(u"top.txt"), -1); // not a folder
     EXPECT_EQ(OsChangeDirectory(u".."), -1);
@@ -191,6 +199,20 @@
     EXPECT_EQ(Cwd(), u"\\");
 
     ASSERT_EQ(OsChangeDirectory(u"Dialogs"), 0);
+    const char16_t* const refused[] = {
+        u"Missing",
+        u"\\Missing",
+        u"\\top.txt",          // a file in the root
+        u"Bitmaps\\frame.bmp", // a file below the current folder
+        u"..\\..",             // above the root
+        u"",
+    };
+    // The current folder is read after every call, so that no later call can hide a wrong move.
+    for (const char16_t* path : refused) {
+        EXPECT_EQ(OsChangeDirectory(path), -1) << U16ToUtf8(path);
+        EXPECT_EQ(Cwd(), u"\\Dialogs") << U16ToUtf8(path);
+    }
+
     char16_t small[3];
     EXPECT_EQ(OsGetCurrentDirectory(small, 3), nullptr); // "\Dialogs" does not fit
     char16_t* cwd = OsGetCurrentDirectory(nullptr, 0);
